When a row of the Find, Replace, CountLines or TrimKeyword tables fails, the message hardly helps to diagnose it. The first three give only the row's description beside the two compared values, and the TrimKeyword one writes its input as raw GBK bytes, which a terminal may garble. The four-byte test mostly names its inputs by variable. Failures there should show the inputs readably, with the byte position where each character begins and whatever lies behind a zero byte, and table rows should also show their other arguments. What the tests check must stay as it is.

These tests are about byte positions in GBK text, but their failure messages say little about bytes. In the Find table the assertion streams only `c.what`. GoogleTest adds the source expression, the returned number and the expected number. The expression reads `Find(c.text, c.needle, c.start, c.ignoreCase)`, so it names the fields and not their contents. Whoever reads the failure has to look the row up by its description and then work out by hand where its characters begin.

The Replace and CountLines tables have the same gap. For Replace the two result strings are printed, because they are the compared values, but the text, the find text, the start, the count and the case flag are not. For CountLines only two small integers and the description appear. The TrimKeyword loop does stream its input, but as it is, so GBK bytes, tabs and line breaks go straight into the log. For its last row, where the input is empty, the streamed message is empty as well.

Take the last Find row, whose text is "ab", a zero byte and "cd", with the needle "cd" and the expected result -1. If `Find` wrongly read on past the zero byte and returned 4, the present message would give 4, -1 and "text ends at its zero byte". With the new lines it also gives the text as `1:'a' 2:'b' end:[00 63 64]` and the needle as `1:'c' 2:'d'`, followed by the start and the `ignoreCase` flag. One can see at once that the match lies behind the end.

I considered `testing::PrintToString`, which already escapes bytes that are not printable. It would solve the garbled output, but it treats a string as a row of separate bytes. The question in this file is usually which byte starts a character, and an escaped string leaves that to the reader. The bytes 81 41 42 show why: the 41 is a trail byte, although it looks like the letter A.

So I write a small helper, `Layout`, that walks the text by character and puts the 1-based byte position in front of each one. The positions then use the same counting as the values that `Find` returns. A printable single byte appears as a quoted letter and anything else as bracketed hex, so 81 41 42 becomes `1:[81 41] 3:'B'`. The hex part sits in its own function, `Hex`, because the bytes behind a zero byte need it too.

For the step width I use `CharacterWidth` from `text/CodePage.h`, which this test already includes. Its declaration promises 4 for a four-byte code, 2 for any other high byte with a byte after it, and 1 otherwise. A second copy of that rule in the test would be independent of the library, but it would be one more thing to keep correct. The search functions probably rest on the same function. If it ever went wrong, the layout would show the wrong boundaries, and the hex would still show the true bytes, which is a useful clue in itself.

Zero bytes need some care. The program's text functions treat the first zero byte as the end, and `AsText` in `text/GbkText.h` expresses that rule. `Layout` therefore groups characters only in the part that `AsText` returns and puts the remainder into a single group marked `end`. The last CountLines row then reads `1:'a' 2:[0D] 3:[0A] 4:'b' end:[00 0D 0A 63]`, which makes clear why only two lines count. A lead byte directly before a zero byte also stays on its own and does not swallow the zero.

An empty string gives `(empty)`, because a label with nothing after it is easily taken for a broken message. Control characters fall outside the range from space to tilde and so appear in hex. The TrimKeyword row that consists only of blanks comes out as `1:' ' 2:[09] 3:[0D] 4:[0A] 5:[A1 A1]`. That shows every blank it should lose, including the full-width space as one character of its own.

In the Replace message I print the count as a number or as `all`, since an absent count means no limit and must not be confused with 0. I build that text with `std::to_string` and do not rely on how GoogleTest prints a `std::optional`. The two boolean flags can be streamed directly, because a GoogleTest message writes them as true or false. I label each value with its field name, which matters most for `ignoreCase` and `caseSensitive`, as they have opposite meanings.

The four-byte test is different, because it is a sequence of direct calls on `boom`, `ext`, `pair` and `across` and not a table. Adding the inputs to each assertion would clutter it. A single `SCOPED_TRACE` placed before the size assertions attaches the four layouts to any failure in that test. If a conversion gave a different length, the trace would show the bytes that came out. The trace string is built on passing runs too, but for four short strings that cost is negligible.

The streamed operands in the table loops are evaluated only when an assertion fails, so a mistake in `Layout` could go unnoticed until somebody needs it. I therefore give it a test of its own. That test pins the empty text, plain letters, a trail byte that looks like a letter, two adjacent four-byte characters at 1 and 5, a lone lead byte at the end, a tab, and the bytes behind a zero byte.

The calls and expected values in the four tables stay as they are, and the loops only stream more text. The CountLines and TrimKeyword loops gain braces because their statements no longer fit comfortably on the line of the `for`. Apart from that, the file needs `<cstddef>` and `<string_view>` for the types that the helpers use. The helpers live in the test file, since no production code has a use for this format.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/CodePage.h"
 #include "text/TextUtil.h"
@@ -20,6 +22,52 @@
 
 // GBK bytes used below: 啊 = B0 A1, 中 = D6 D0, 丄 = 81 41 (its trail byte is the letter A),
 // full-width space = A1 A1, em dash = A1 AA, 引号 = D2 FD BA C5.
+
+// The bytes in hex, separated by spaces.
+std::string Hex(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// For failure messages: each character behind the byte position where it begins, a printable
+// single byte as itself and anything else in hex. 81 41 42 gives "1:[81 41] 3:'B'". The first zero
+// byte, where the text ends, and the bytes after it follow as one group.
+std::string Layout(std::string_view bytes) {
+    if (bytes.empty()) return "(empty)";
+    const std::string_view text = AsText(bytes);
+    std::string layout;
+    for (size_t i = 0; i < text.size();) {
+        const size_t width = CharacterWidth(text, i);
+        const bool printable = width == 1 && text[i] >= ' ' && text[i] <= '~';
+        if (i > 0) layout += ' ';
+        layout += std::to_string(i + 1) + ':';
+        layout += printable ? "'" + std::string(1, text[i]) + "'"
+                            : "[" + Hex(text.substr(i, width)) + "]";
+        i += width;
+    }
+    if (text.size() < bytes.size()) {
+        if (!layout.empty()) layout += ' ';
+        layout += "end:[" + Hex(bytes.substr(text.size())) + "]";
+    }
+    return layout;
+}
+
+// The tables call Layout only when a row fails, so its format is pinned here.
+TEST(TextLayout, ShowsWhereCharactersBegin) {
+    EXPECT_EQ(Layout(""), "(empty)");
+    EXPECT_EQ(Layout("a b"), "1:'a' 2:' ' 3:'b'");
+    EXPECT_EQ(Layout("\x81\x41\x42"), "1:[81 41] 3:'B'");
+    EXPECT_EQ(Layout("\x95\x32\x82\x36\x95\x32\x82\x37"), "1:[95 32 82 36] 5:[95 32 82 37]");
+    EXPECT_EQ(Layout("ab\xD0"), "1:'a' 2:'b' 3:[D0]");
+    EXPECT_EQ(Layout("\t"), "1:[09]");
+    EXPECT_EQ(Layout("ab\0cd"s), "1:'a' 2:'b' end:[00 63 64]");
+}
 
 struct FindCase {
     // A std::string rather than a pointer, so that a row can carry bytes after a zero byte, as
@@ -61,7 +109,9 @@
         {"ab\0cd"s, "cd", 1, false, -1, "text ends at its zero byte"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(c.text, c.needle, c.start, c.ignoreCase), c.expected) << c.what;
+        EXPECT_EQ(Find(c.text, c.needle, c.start, c.ignoreCase), c.expected)
+            << c.what << "\n  text: " << Layout(c.text) << "\n  needle: " << Layout(c.needle)
+            << "\n  start: " << c.start << "\n  ignoreCase: " << c.ignoreCase;
     }
 }
 
@@ -130,7 +180,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Replace(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive),
                   c.expected)
-            << c.what;
+            << c.what << "\n  text: " << Layout(c.text) << "\n  find: " << Layout(c.find)
+            << "\n  replacement: " << Layout(c.replacement) << "\n  start: " << c.start
+            << "\n  count: " << (c.count ? std::to_string(*c.count) : "all")
+            << "\n  caseSensitive: " << c.caseSensitive;
     }
 }
 
@@ -173,7 +226,9 @@
         {"a\nb\rc", 1, "lone LF and CR are ordinary characters"},
         {"a\r\nb\0\r\nc"s, 2, "the text ends at its zero byte"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CountLines(c.text), c.count) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountLines(c.text), c.count) << c.what << "\n  text: " << Layout(c.text);
+    }
 }
 
 // Lines count from 1. A number out of range gives the same empty text as an empty line does, so
@@ -293,7 +348,9 @@
         {" \t\r\n\xA1\xA1", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TrimKeyword(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimKeyword(c.input), c.expected) << "  input: " << Layout(c.input);
+    }
 }
 
 // Characters outside GBK take four bytes (lead, digit, lead, digit); every scan steps over them
@@ -304,6 +361,9 @@
     const std::string ext = Utf8ToGbk("𠮷");
     const std::string pair = "\x95\x32\x82\x36\x95\x32\x82\x37";
     const std::string across = "\x82\x36\x95\x32";
+    // The checks below name these texts only as variables, so each failure lists their bytes too.
+    SCOPED_TRACE("boom " + Layout(boom) + ", ext " + Layout(ext) + ", pair " + Layout(pair) +
+                 ", across " + Layout(across));
     // The positions below rest on this length, for example b at 1 + 4 + 1 = 6, so the test stops
     // here if it doesn't hold.
     ASSERT_EQ(boom.size(), 4u);
